In the print job window, View and Delete accept an item only under its exact name. An operator who wants to remove the jobs of one printer has to select them one by one, and "KP1.*" gets nowhere. Let both actions accept a file pattern with "*" or "?", matched without regard to case and only against the list box the action is for. Delete should take the items that match. View should show the file when one item matches, and otherwise say that several match and name the first few. Exact names must keep working as they do now.

View looks its `item` up in the list box with `std::find`, so only a text equal to an item gets through. Anything else ends in the error "File does not exist: " followed by the path built from that text. Delete hands `selected` straight to `DeleteItems`, which probably compares for equality as well, since the names come from a list box. A pattern is therefore an unknown name to both actions. That is awkward here, because the file names are regular: a printer's spool files share the stem before the first ".", and "KP1.*" is the natural way to say "everything for KP1".

The matching itself already exists. `MatchesMask` in `platform/filenames.h` does a Windows-style comparison without regard to case, and this file includes that header already. Using it means that a pattern here follows the same rules as the program's other wildcard searches. One of those rules is that a "?" at the end may match nothing, so "KP1.00?" also covers an item named "KP1.00". I do not want a second matcher with slightly different rules.

The main design question is what happens to a text that is both a name and a pattern. "*" and "?" are legal in file names on Linux, so a spool file could contain one. I therefore let an exact match win: when the text equals an item, it stands for that item alone. Only when there is no such item, and the text contains "*" or "?", does it become a pattern. A plain name without those characters never goes to `MatchesMask`, so "kp1.001" does not start to match "KP1.001", and a name that has left the box still finds nothing.

I match against the list box and not against the print folder. `FindFiles` would take a mask directly, but it could return the day's log or a file from the other list. It could also return a job that arrived after the operator last saw the box. The comment at the top says that these actions work only on names shown in the boxes, and for deletion that promise matters even more with a pattern than with a name. So one helper takes the items of a box and a text and returns the items meant, in the order of the box, and both actions use it.

For Delete, the expansion belongs in `Delete` itself and not in `DeleteItems`. `CancelAll` probably goes through the same function with names taken from the box, and those are never patterns, so it has no need for the extra step. `Delete` collects the matches for each selected text and passes the resulting names on with the same log text, "Manual job delete ". Two overlapping patterns such as "KP1.*" and "*.001" can put the same name into that vector twice. I expect that to be harmless, because `DeleteItems` should walk the box and ask for each item whether it is among the names, but it still has to be checked.

View can show only one file, so it needs a rule for more than one match. Showing the first match would be a guess, and joining several files would produce a text that looks like one job. I prefer an answer in the error box that gives the count and the names, so the operator can pick one. A busy printer can have many jobs, so the answer lists at most five names and ends in ", ..." when there are more.

Take a print list box holding KP1.001, KP1.002 and KP2.001. Today, View with "KP2.*" fails the `std::find` and returns the "File does not exist: " error with a path ending in "KP2.*". Afterwards there is one match, the path is built from KP2.001, and the file's text comes back. View with "KP1.*" gives the same kind of error today; afterwards it answers "2 files match KP1.*: KP1.001, KP1.002". Delete with "KP1.*" then passes on KP1.001 and KP1.002 instead of the literal text.

The existing answers of View have to stay. With no match I keep the text as it was given, so the path in the message is the one the operator gets now. `IsPlainName` and `FileExistsCi` still apply, to the resolved name, so an item whose file has vanished still gives the missing-file error. When that item was found through a pattern, the message names the actual file, which is more useful than repeating the pattern.

There is one change in meaning to accept. If a file whose name really contains "*" or "?" has left the box, its name is then read as a pattern and could match something else. The names that `spool_files.h` describes are a printer name, a dot and a short suffix, so I consider this very unlikely. Treating such texts as names only would rule the feature out altogether.

A test should pin View with a pattern that matches one, several, more than five and no items, and an exact name next to similar ones. For Delete it should check that "KP1.*" removes the KP1 items, leaves KP2.001 in place and leaves the other list box alone. A lower-case "kp1.*" should behave the same, while a lower-case name without a wildcard should still find nothing. The comment at the top also needs a sentence about patterns, since it describes what these actions accept.

@@ -5,10 +5,14 @@
  * spool's change count differs from the one last noted. View and the delete actions work from the
  * list boxes, so they act only on names shown there. The boxes and painted_ have no lock and
  * belong to the loop thread; Net_Print, which runs on workers, hands on the spool alone.
+ *
+ * View and Delete also take a mask such as "KP1.*" in place of a name. It stands for the matching
+ * items of the list box the action is for, never for other files of the print folder.
  */
 #include "print/srvprinter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/filenames.h"
 #include "print/net_print.h"
@@ -25,6 +29,31 @@
   if (count == 0) return "No Jobs";
   if (count == 1) return "1 Job";
   return std::to_string(count) + " Jobs";
+}
+
+// How many names the answer to an ambiguous View lists.
+constexpr size_t kMaxNamesShown = 5;
+
+// The items that `name` stands for, in the order of the list box. An item of exactly that name
+// comes first, so a file with "*" or "?" in its own name can still be chosen alone. Without such
+// an item a text with "*" or "?" is a mask, and any other text stands for nothing.
+std::vector<std::string> ItemsNamed(const std::vector<std::string>& items,
+                                    const std::string& name) {
+  if (std::find(items.begin(), items.end(), name) != items.end()) return {name};
+  std::vector<std::string> matches;
+  if (name.find_first_of("*?") == std::string::npos) return matches;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(matches),
+               [&](const std::string& item) { return MatchesMask(item, name); });
+  return matches;
+}
+
+// "2 files match KP1.*: KP1.001, KP1.002"; a longer list ends in ", ...".
+std::string SeveralMatchText(const std::string& mask, const std::vector<std::string>& matches) {
+  std::string text = std::to_string(matches.size()) + " files match " + mask + ": ";
+  const size_t shown = std::min(matches.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + matches[i];
+  if (shown < matches.size()) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -141,12 +170,15 @@
 }
 
 TViewResult TfSrvPrinter::View(TListBox list, const std::string& item) const {
-  const std::vector<std::string>& items = Items(list);
-  const std::string path = spool_.FullPath(item);
+  const std::vector<std::string> matches = ItemsNamed(Items(list), item);
+  // Only one file can be shown; the operator picks it from the names in the answer.
+  if (matches.size() > 1) return {true, SeveralMatchText(item, matches)};
+  // Without a match the error below names the text as it was given.
+  const std::string& name = matches.empty() ? item : matches.front();
+  const std::string path = spool_.FullPath(name);
   // An item that has left the list box gets the same answer as a missing file, even if its file is
   // still there.
-  if (!IsPlainName(item) || std::find(items.begin(), items.end(), item) == items.end() ||
-      !FileExistsCi(path)) {
+  if (!IsPlainName(name) || matches.empty() || !FileExistsCi(path)) {
     return {true, "File does not exist: " + path};
   }
   // The file can vanish or grow past the limit after the check above; the exception then becomes
@@ -178,7 +210,13 @@
 }
 
 void TfSrvPrinter::Delete(TListBox list, const std::vector<std::string>& selected) {
-  DeleteItems(list, selected, "Manual job delete ");
+  // Masks are resolved here, so DeleteItems gets nothing but names of items. Overlapping masks may
+  // give a name twice.
+  std::vector<std::string> names;
+  for (const std::string& name : selected) {
+    for (std::string& item : ItemsNamed(Items(list), name)) names.push_back(std::move(item));
+  }
+  DeleteItems(list, std::move(names), "Manual job delete ");
 }
 
 void TfSrvPrinter::CancelAll(TListBox list) {
